The connectivity check that ConnectionCheckHost configures depends on a single host. When that one host is down or answers with an error, the check fails and the player is treated as offline, even if the network works. Let ConnectionCheckHost hold several hosts separated by commas, asked in the order given: the check succeeds as soon as one succeeds and fails after the last one has failed. Log a warning when moving on to the next host. Ignore spaces around a host and skip empty entries. A plain single host, or an empty setting, must behave as today.

Today CheckUri copies ConnectionCheckHost, strips its trailing slashes and appends kCheckPath, so the whole setting is always one address. SendCheck sends one GET to that address and passes response.Succeeded() straight to done. A refused connection, a time-out or an HTTP error status from that one host is therefore indistinguishable from a player without a network. As I know the callers, steal, attack and the daily spin wait behind this check, so a fault on one server blocks those modes for everyone.

The setting is a string bound by name with QV_FIELD, and the class is declared in a header that I want to leave alone. A comma-separated list fits into the existing field without a new member or a new binding. An ordinary host address does not contain a comma, so existing values keep their meaning. Two file-local functions are enough: CheckUrisOf, which turns the setting into addresses, and AskInTurn, which asks those addresses.

I ask the hosts one after the other and not all at once. With a healthy first host, exactly one request goes out, just as today, and the later hosts are only a reserve. Parallel requests would need shared state to make sure that done runs once, and they would put load on every host at every check. The price of asking in turn is time: each host gets its own kCheckTimeoutSeconds, so two hosts that both time out take twice that long before the failure reaches the caller. That seems acceptable for a short list, and a refused connection normally fails much sooner.

AskInTurn has to continue from inside the completion of the previous request. It sends the address at index, and the completion either finishes or calls AskInTurn again with index + 1. It finishes when the response succeeded or when index + 1 equals the number of addresses, and in both cases it passes response.Succeeded() to done. So done runs at most once, with true from the first host that succeeds or false from the last one. The address is copied out before the list is moved into the lambda, because the order in which function arguments are evaluated is not something to rely on.

The guard for a destroyed view manager must survive the move. The present completion checks a Ref before calling done, because the callers' callbacks capture a bare this. I pass that Ref into AskInTurn and test it first in each completion. If the view manager goes away while the first host is being asked, done does not run and no second host is contacted either. The client is captured by reference, which is sound as long as the client itself runs the completion and therefore still exists then. Starting a request from within a completion should be fine for it, but that is still worth confirming in the client's implementation.

Take the setting "alpha/, beta" as an example. The present lines find no slash at the end, so they build "alpha/, beta" plus kCheckPath, which is a single unusable address, and the check should fail. The new lines split at the comma, strip the slash from "alpha/" and the space before "beta", and produce "alpha" plus kCheckPath and then "beta" plus kCheckPath. If alpha refuses the connection and beta answers with success, done receives true after two requests.

For a single host such as "host//", both versions give "host" plus kCheckPath and send one request. An empty setting, or one made only of slashes, gives no address in either version, so done(true) still runs before SendCheck returns. One corner does change: a setting of only spaces is an address of spaces plus the path today, while the new lines treat it as no host configured. That follows from ignoring spaces around hosts, and it matches what such a value most plausibly means.

CheckUri is declared in the class, so it stays, and it now answers with the first address of the list or an empty string. SendCheck uses it only to decide whether any host is configured. The setting is then split a second time for the requests, which costs next to nothing beside a network call and keeps both answers based on the same parsing.

Moving on to the next host logs a warning with the address that failed. Without it, a broken first host would go unnoticed, because the players would still pass the check. The last host's failure gets no such line, as there is no next host and the caller receives false. A few comments need attention too: the one in SendCheck speaks of the response arriving, while done now waits for a success or for the last failure.

A test should pin down that a failing first host followed by a succeeding second one lets ConnectionCallback through, with the requests in the configured order. It should also cover a succeeding first host, which must leave the second one uncontacted, and two failing hosts, which must report failure once and not once per host. Entries such as "alpha,,beta," should give exactly two addresses. Finally, destroying the view manager between the two answers should leave the callback unrun.

@@ -3,7 +3,8 @@
  * Init subscribes to the scene events and opens the first screen; after that most switches go
  * through SwitchMode, which starts the music, covers the screen and then runs the steps that leave
  * one scene and request another. Some switches first pass through ConnectionCallback, which holds
- * the steps back until a connectivity check succeeds. CurrentMapId is shared by the map and
+ * the steps back until a connectivity check succeeds. The check may have several hosts, which are
+ * asked in turn until one succeeds. CurrentMapId is shared by the map and
  * dungeon operations. The class also tracks playing effects, so they can be ended before a scene
  * goes, and the panels on show.
  */
@@ -36,7 +37,9 @@
 #include "ui/sound/SoundManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace kvx {
 
@@ -59,6 +62,7 @@
     QV_FIELD(EarnPetPanelView);
     QV_FIELD(GameOverlayView);
     QV_FIELD(LoadingScreenView);
+    // One host, or several separated by commas in the order in which they are asked.
     QV_FIELD(ConnectionCheckHost);
 }
 
@@ -70,6 +74,41 @@
 constexpr std::string_view kDungeonMusic = "BG_dungeon";
 constexpr std::string_view kStealMusic = "BG_steal";
 constexpr std::string_view kAttackMusic = "BG_attack";
+
+// The check address of each host in the comma-separated list `hosts`, in the order given. Spaces
+// around a host and its trailing slashes are stripped before the path is added, so "host//" becomes
+// "host" plus kCheckPath. An entry with nothing left is skipped.
+std::vector<std::string> CheckUrisOf(std::string_view hosts) {
+    std::vector<std::string> uris;
+    while (!hosts.empty()) {
+        const std::size_t comma = hosts.find(',');
+        std::string_view host = hosts.substr(0, comma);
+        hosts.remove_prefix(comma == std::string_view::npos ? hosts.size() : comma + 1);
+        while (!host.empty() && host.front() == ' ') host.remove_prefix(1);
+        while (!host.empty() && (host.back() == ' ' || host.back() == '/')) host.remove_suffix(1);
+        if (!host.empty()) uris.push_back(std::string(host) + std::string(ViewManager::kCheckPath));
+    }
+    return uris;
+}
+
+// Asks the addresses from `index` on, one after the other. `done` gets true from the first that
+// succeeds, or false once the last has failed. Nothing more is asked or answered when `self` has gone.
+void AskInTurn(engine::Ref<ViewManager> self, engine::HttpClient& http, std::vector<std::string> uris,
+               std::size_t index, std::function<void(bool)> done) {
+    // Copied first, because the list itself moves into the completion.
+    const std::string uri = uris[index];
+    http.Get(uri, ViewManager::kCheckTimeoutSeconds,
+             [self, &http, uris = std::move(uris), index, done = std::move(done)](const engine::HttpResponse& response) {
+                 if (!self) return;
+                 if (response.Succeeded() || index + 1 == uris.size()) {
+                     done(response.Succeeded());
+                     return;
+                 }
+                 engine::Log::Warning("ViewManager: the connectivity check at {} failed; the next host is asked",
+                                      uris[index]);
+                 AskInTurn(self, http, uris, index + 1, done);
+             });
+}
 
 }  // namespace
 
@@ -317,32 +356,27 @@
 // ---- connectivity ---------------------------------------------------------------------------------------
 
 std::string ViewManager::CheckUri() const {
-    // Trailing slashes are stripped before the path is added, so "host//" becomes "host" plus
-    // kCheckPath. A host made only of slashes ends up empty and counts as not configured.
-    std::string host = ConnectionCheckHost;
-    while (!host.empty() && host.back() == '/') host.pop_back();
-    return host.empty() ? std::string() : host + std::string(kCheckPath);
+    // The address of the first host, or empty when none is configured. A setting made only of
+    // slashes, spaces and commas counts as not configured.
+    const std::vector<std::string> uris = CheckUrisOf(ConnectionCheckHost);
+    return uris.empty() ? std::string() : uris.front();
 }
 
 void ViewManager::SendCheck(std::function<void(bool)> done) {
-    const std::string uri = CheckUri();
-    if (uri.empty()) {
+    if (CheckUri().empty()) {
         if (!noHostLogged_) {
             noHostLogged_ = true;
             engine::Log::Info("ViewManager - no connectivity check host is configured; every check succeeds");
         }
-        // Without a host, `done` runs before SendCheck returns; otherwise it runs when the
-        // response arrives. Callers must cope with both.
+        // Without a host, `done` runs before SendCheck returns; otherwise it runs when a host has
+        // succeeded or the last one has failed. Callers must cope with both.
         done(true);
         return;
     }
     // The callers' callbacks capture a bare `this`, so the answer is dropped if the view manager
     // has gone meanwhile.
-    engine::Ref<ViewManager> self(this);
-    GetPlatform().GetNetwork().Http().Get(uri, kCheckTimeoutSeconds,
-                                          [self, done = std::move(done)](const engine::HttpResponse& response) {
-                                              if (self) done(response.Succeeded());
-                                          });
+    AskInTurn(engine::Ref<ViewManager>(this), GetPlatform().GetNetwork().Http(), CheckUrisOf(ConnectionCheckHost), 0,
+              std::move(done));
 }
 
 void ViewManager::UpdateHasConnection() {
